The pad layout tests check where everything lands after a turn or resize, but not which day the home shows afterwards. The turn test reads the shown day only once its turns are over, so a turn that jumped back to today or moved to another day would pass. Please have the layout checks cover the day as well: its page, its date, its rows and the return-to-today button. Add cases for a day reached by paging, by a jump, and with the calendar open during the turn. A user who turns the pad should stay on the day being read.

The shared check expectLaidOutFor takes a window size and a pad flag, and the part I can judge it by is purely geometric: it compares the chart's rectangle for the pad or the phone, and then the size of the inner chart. Nothing in its signature lets a caller say which day ought to be on screen. The tests that call it after a turn therefore describe a correctly placed home, whatever day that home shows.

The gap is clearest in TurnsAndResizesLayTheHomeOutAgain. It takes shown from the header's date only after the last resize, pages back once and expects shown.addDays(-1). That check is relative to whatever the turns left behind. It proves that paging still works, but not that the turns kept the day.

Suppose the home starts on 12 June and a faulty resize moves it to 11 June. Under the present lines shown becomes 11 June, the page back gives 10 June, and the comparison passes. With the day checked after each layout, the first check after the faulty resize expects a dayCount of 0 and the date 12 June, finds 11 June, and fails at the right place.

There is a second blind spot: this test never leaves today before it turns. If a turn sent the home back to today, today would still be the right answer and no check here could tell. To catch that, a test has to be on another day when the turn happens, and it has to know which day that was.

The home controller documents page n as the calendar day today plus n, with dayCount as the page of the day shown. A day offset is therefore the natural way to state the expectation. The header offers date() and returnButtonShown(), and the table offers dataList(). Together these say whether the controller, the header and the rows agree on the day, which matters because each of them could drift separately.

I add the offset and the row count to expectLaidOutFor as two trailing parameters, defaulting to 0 and 1. Most existing calls are made on today with one filed record, so they gain the day check as they stand. The alternative is a separate assertion after every layout call, but that is easy to forget in the next test. The day check is still a helper of its own, expectShowsDay, so that a test can use it right after paging, when the geometry is not the point.

The one existing caller that does not fit the defaults is the calendar test, which files no record. I file one for today there, so that the default of one row holds. Lowering the expected count to 0 would also work if an empty day has an empty list, which is probably so, but a page with a real row is the stronger check because it shows that the content came back too.

Row counts only help if they differ between days. I give today one record and yesterday two, so a header that says yesterday over today's rows is caught. With the home on yesterday and a turn that wrongly reloads today's list, the date could still read correctly while dataList().size() gives 1 where 2 is expected. The records that fileOn creates on one day differ in minute and remark, so they should be stored as separate records.

expectShowsDay also checks where the page lies. The present comparison of the table's size with the pager's size would hold for a page that is the right size but scrolled partly out of view. Mapping the table's origin into the recycle view and expecting (0, 0) closes that. On the pad the pager keeps its 568 points at every window size, so a stale sideways offset is less likely there than a vertical one. The same check also runs for the phone, where the pager has another width.

The new cases differ in how the day was reached. Paging with scrollToNeighbour moves through the pager's scroll handling, while jumpToDate changes the day without scrolling, so the two could leave different state behind for the relayout. The paged case goes back one day and then takes the window through 1024 by 768, 900 by 700 and 768 by 1024. It expects offset -1 with two rows each time, and then pages forward to today with its one row.

For the jump I use nine days back, which always lies in another week and so also moves the week chart. After the turn the same offset of -9 must hold. Paging back once more must give -10 with its two rows, because a pager that had lost its count during the turn would bring in the wrong neighbour. The offset is far inside the range of days the controller accepts.

The third case opens the calendar on yesterday, resizes the window under it and dismisses it without picking a day. The picker's dismiss() reports a null day, which stands for nothing picked, so the home should still show offset -1. This is the path where a careless handler could treat the closing as a choice of today. The existing calendar test would not notice, since it only ever shows today.

In the first test I also page back once on each device and run the layout check again with offset -1 and two rows. That shows that the check holds for a day other than today at 375 by 667 as well as in both pad windows. The existing assertion on the row count stays, and in the turn test the relative date and the page size are still compared. Paging there goes through the small pageBy helper, which asserts that the pager accepts the page and then advances the clock by the same 1.0 second.

These checks describe behaviour that the controller's own comments promise, so I expect them to hold with the program as it is. One limit remains: fileOn takes its dates from QDate::currentDate() and the check takes them from NMHomeViewController::now(), so a run that crosses midnight could disagree. The tests already file their records from the current date and have the same exposure, so I accept it rather than fix the clock in a layout test.

@@ -20,8 +20,9 @@
 
 class PadHomeLayoutTest : public HomeTest {
 protected:
-    // What the home should look like in a window of size w × h.
-    void expectLaidOutFor(QSize size, bool pad)
+    // What the home should look like in a window of size w × h while it shows the page of the
+    // day that lies day days from today (0: today), holding rows records.
+    void expectLaidOutFor(QSize size, bool pad, int day = 0, size_t rows = 1)
     {
         SCOPED_TRACE(testing::Message() << (pad ? "pad " : "phone ") << size.width() << "x" << size.height());
         const int w = size.width(), h = size.height();
@@ -58,12 +59,42 @@
             EXPECT_EQ(chart, QRectF(0, 35, 375, 0.265 * 667 - 20 - 72.5).toRect());
         }
         EXPECT_EQ(header->lineChart()->lineChart()->size(), chart.size());
+        expectShowsDay(day, rows);
+    }
+
+    // The controller, the header and the rows agree on the day, and its page fills the pager.
+    void expectShowsDay(int day, size_t rows)
+    {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(home->dayCount(), day);
+        NMHomeHeaderView *header = home->headerView();
+        EXPECT_EQ(header->date().date(), NMHomeViewController::now().date().addDays(day));
+        EXPECT_EQ(header->returnButtonShown(), day != 0);
+        ASSERT_TRUE(table());
+        EXPECT_EQ(table()->dataList().size(), rows);
+        EXPECT_EQ(table()->mapTo(home->recycleView(), QPoint(0, 0)), QPoint(0, 0));
+    }
+
+    // Files count records on the day that lies day days from today.
+    void fileOn(int day, int count)
+    {
+        const QDate date = QDate::currentDate().addDays(day);
+        for (int i = 0; i < count; ++i)
+            file(makeRecord(food, "12.50", QDateTime(date, QTime(0, 5 + i)), QStringLiteral("Lunch %1").arg(i + 1)));
+    }
+
+    // Pages one day forward (+1) or back (-1) and lets the pager settle.
+    void pageBy(int direction)
+    {
+        ASSERT_TRUE(home->recycleView()->scrollToNeighbour(direction));
+        step(1.0);
     }
 };
 
 TEST_F(PadHomeLayoutTest, ThePagerIsCentredAt568PointsOnThePadAndFullWidthOnThePhone)
 {
     file(makeRecord(food, "12.50", QDateTime(QDate::currentDate(), QTime(0, 5)), "Lunch"));
+    fileOn(-1, 2);
     struct Case {
         QSize size;
         bool pad;
@@ -77,6 +108,9 @@
         expectLaidOutFor(c.size, c.pad);
         EXPECT_FALSE(NMCashierReceiptView::isAnimating());
         EXPECT_EQ(table()->dataList().size(), 1u);
+        // The day before is laid out alike.
+        pageBy(-1);
+        expectLaidOutFor(c.size, c.pad, -1, 2);
         host.reset();
         padWindow.reset();
         DeviceProfile::current().reset();
@@ -88,6 +122,7 @@
 // plain resize (no turn) takes the same layout through the view's resize.
 TEST_F(PadHomeLayoutTest, TurnsAndResizesLayTheHomeOutAgain)
 {
+    fileOn(-1, 2);
     file(makeRecord(food, "12.50", QDateTime(QDate::currentDate(), QTime(0, 5)), "Lunch"));
     showPadHome({768, 1024});
     int turns = 0;
@@ -110,17 +145,60 @@
 
     // The day still pages sideways after the turns: one page is the pager's width.
     const QDate shown = home->headerView()->date().date();
-    ASSERT_TRUE(home->recycleView()->scrollToNeighbour(-1));
-    step(1.0);
+    pageBy(-1);
     EXPECT_EQ(home->headerView()->date().date(), shown.addDays(-1));
     EXPECT_EQ(table()->size(), home->recycleView()->size());
+    expectShowsDay(-1, 2);
     center.removeObserver(token);
 }
 
+// A day reached by paging stays on screen with its rows through turns and a plain resize, and
+// today is still one page away.
+TEST_F(PadHomeLayoutTest, AnEarlierDayStaysShownThroughTurnsAndResizes)
+{
+    fileOn(0, 1);
+    fileOn(-1, 2);
+    showPadHome({768, 1024});
+    expectShowsDay(0, 1);
+    pageBy(-1);
+    expectLaidOutFor({768, 1024}, true, -1, 2);
+
+    const QSize sizes[] = {{1024, 768}, {900, 700}, {768, 1024}};
+    for (const QSize &size : sizes) {
+        resizePadWindow(size);
+        expectLaidOutFor(size, true, -1, 2);
+    }
+
+    pageBy(1);
+    expectLaidOutFor({768, 1024}, true);
+}
+
+// A jump changes the day without scrolling the pager; a turn keeps that day too, and the
+// pages beside it are its neighbours.
+TEST_F(PadHomeLayoutTest, ADayJumpedToStaysShownThroughATurn)
+{
+    fileOn(0, 1);
+    fileOn(-9, 3);
+    fileOn(-10, 2);
+    showPadHome({768, 1024});
+    home->jumpToDate(NMHomeViewController::now().addDays(-9));
+    step(1.0);
+    expectShowsDay(-9, 3);
+
+    padWindow->turn();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return host->size() == QSize(1024, 768); }, 2000));
+    step(0.6);
+    expectLaidOutFor({1024, 768}, true, -9, 3);
+
+    pageBy(-1);
+    expectShowsDay(-10, 2);
+}
+
 // Under the open calendar the header stays below the calendar through a turn, and the
-// receipt comes back laid out for the new size.
+// receipt comes back laid out for the new size with the day it showed.
 TEST_F(PadHomeLayoutTest, AShowingCalendarKeepsTheHeaderBelowItThroughATurn)
 {
+    fileOn(0, 1);
     showPadHome({768, 1024});
     QTest::mouseClick(home->bottomMenuBar()->calendarButton(), Qt::LeftButton);
     step(0.6);
@@ -133,6 +211,26 @@
     home->calendarPicker()->dismiss();
     step(0.8);
     expectLaidOutFor({1024, 768}, true);
+}
+
+// A calendar closed without a pick leaves the earlier day shown, also when the window turned
+// under it.
+TEST_F(PadHomeLayoutTest, AnEarlierDayOutlastsTheCalendarAndATurnUnderIt)
+{
+    fileOn(0, 1);
+    fileOn(-1, 2);
+    showPadHome({768, 1024});
+    pageBy(-1);
+    QTest::mouseClick(home->bottomMenuBar()->calendarButton(), Qt::LeftButton);
+    step(0.6);
+    ASSERT_TRUE(home->calendarIsShowing());
+    resizePadWindow({1024, 768});
+    home->calendarPicker()->dismiss();
+    step(0.8);
+    EXPECT_FALSE(home->calendarIsShowing());
+    expectLaidOutFor({1024, 768}, true, -1, 2);
+    pageBy(1);
+    expectShowsDay(0, 1);
 }
 
 // The first-run guide shown over the home follows a turn: it covers the window and its hole
